On the course form, a hole's par and its handicap belong together, but the keyboard offers no direct way between them. Tab and Enter run through a nine's pars first and its handicaps after, so someone correcting one hole must step through many boxes or reach for the mouse. Let Down in a hole's par box go to that hole's handicap box, and Up in the handicap box go back to the par, for all 18 holes on both screens. The Out and In totals have no handicap and stay as they are, as does the Tab and Enter order.

The form has one keyboard route through its fields. The comment on `ApplyFieldOrder` gives it: the club, the front nine's pars and handicaps, then the back nine's, and so on. That suits copying a scorecard row by row. It is awkward for correcting a single hole, because the two boxes of one hole are far apart in that order.

Take hole 4 as an example. With the focus in its par box, reaching its handicap box by Tab means passing the pars of holes 5 to 9 and then the handicaps of holes 1 to 3, so at least nine presses, and probably one more for the Out total. Pressing Down does not help, since a `QLineEdit` has no use for that key and none of these lines gives it a meaning. With the new links, one Down in `numBox[3]` puts the focus in `capBox[3]`, and one Up there returns it to `numBox[3]`.

The pairing has to go through `ParBox`, because the Out total takes slot 9 of `numBox`, between the two nines. For hole 10, the zero-based index is 9 and `ParBox(9)` gives 10, so the pair is `numBox[10]` and `capBox[9]`. Pairing equal indices would link hole 10's handicap to the Out box and shift every later hole by one. Looping over `kCapBoxCount` holes covers all 18 and never touches Out, In or the slope, rating and course par boxes, which have no handicap counterpart.

I use a `QShortcut` owned by each box, with its context set to `Qt::WidgetShortcut`. The context matters: under the default window context, 18 shortcuts for Down would share one window and Qt would treat the key as ambiguous instead of choosing one. With the widget context, only the box that has the focus answers. Down therefore keeps its usual effect elsewhere, for example in the state list, where it moves through the items, and among the tee options.

There are two other places where this could go. Overriding `keyPressEvent` on `CourseForm` would work, since a line edit passes on keys that it does not use, but it needs a new declaration in the class for something that concerns only these boxes. `FieldBehaviour` already handles Enter, but it is shared by every screen, and its `SetNext` replaces where Enter goes. Using it here would break the existing row order instead of adding a second direction, and the notion of a hole belongs to this form alone.

Focus moves with `Qt::ShortcutFocusReason`. A `QLineEdit` selects its contents for that reason, as it does when reached by Tab, so typing a new number replaces the old one. This is useful in boxes that hold only two digits. The caption highlighting should need no extra work, because `FieldBehaviour` lights captions for the focused field and probably does so from focus events however they arise. Each shortcut is a child of the box it listens on, so it is destroyed with that box.

The key directions assume that the par row stands above the handicap row, as on a printed scorecard. The grid is described as laid out that way, so this is probably right, but it should be checked against the screen. No text changes when the focus moves, so what `Entry` returns and what the checks in `CourseSave.cpp` receive are unaffected. Both screens build their fields through the same constructor, so both get the keys without a test on `screen_`.

A test should show and activate the form, focus `numBox[0]`, send Down and expect `capBox[0]` to have the focus, then send Up and expect `numBox[0]` again. Hole 10 is the important second case, because it proves the step past Out: `numBox[10]` must pair with `capBox[9]`. Pressing Down in `numBox[kOutBox]` should leave the focus there. It is also worth checking that Tab from the par of hole 1 still reaches the par of hole 2.

@@ -2,6 +2,7 @@
  * Builds the course entry and edit screen and moves values between its widgets and either a
  * CourseEntry or a stored course row. The screen has club detail fields, a state list, per-hole
  * par and handicap boxes with shaded Out and In totals, count and figure boxes, and tee options.
+ * Down in a hole's par box moves to that hole's handicap box, and Up there moves back.
  * The constructor makes the fields and captions before LayOut and ApplyFieldOrder use them, and
  * fills the state list last. Entry reads every widget as raw text. ShowCourse writes a row's
  * columns back and leaves a field alone when its column is null or missing. The screen value
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <optional>
 
 #include "ui/QtPrompts.h"
@@ -91,6 +93,18 @@
     return label;
 }
 
+// Pressing `key` while `from` has the focus moves the focus to `to`.
+void MoveOnKey(QWidget* from, Qt::Key key, QWidget* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // Many boxes use the same key. The widget context lets only the focused box answer, where the
+    // default window context would make the key ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // With this focus reason a line edit selects its text, as it does for Tab, so that typing
+    // replaces the old number.
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::ShortcutFocusReason); });
+}
+
 void SetTooltip(QWidget* widget, const QString& tooltip) {
     // An empty tooltip leaves the widget's current tooltip in place.
     if (!tooltip.isEmpty()) {
@@ -166,6 +180,8 @@
 // One order serves Tab and Enter: the club, the front nine's pars and
 // handicaps, the back nine's, the counts, the course figures, the tees.
 // Enter on any tee option goes to Save.
+// Beside that order, Down and Up move between the par and the handicap of
+// one hole.
 void CourseForm::ApplyFieldOrder() {
     // Each entry pairs a field with its label. Handicap entries also carry red, for marking their
     // hole label.
@@ -213,6 +229,15 @@
         // Enter on a tee moves to Save, and each tee shows its own text lit.
         behaviour->SetNext(tee, cmdSave);
         behaviour->LightOwnText(tee, true);
+    }
+
+    // Out and In are totals without a handicap box, so ParBox steps past Out and neither total is
+    // linked.
+    for (int hole = 0; hole < kCapBoxCount; ++hole) {
+        QLineEdit* par = numBox[ParBox(hole)];
+        QLineEdit* handicap = capBox[hole];
+        MoveOnKey(par, Qt::Key_Down, handicap);
+        MoveOnKey(handicap, Qt::Key_Up, par);
     }
 }
 
